A failing save stress test deletes its scratch directory, so the save that broke is lost. Setting the environment variable TS_KEEP_FAILED_SAVES should leave a failed test's directory behind and print its path. For the kill tests, it should also hold the save files as the kill left them.

TearDown calls fs::remove_all(dir) whatever the result, so a failed check leaves only its message. That hurts most after a SIGKILL at a random moment: even with the same seed, the process is unlikely to be stopped at the same instruction again, so the files in dir are the best evidence there is.

I make this an opt-in through the environment rather than always keeping failed directories, because the scratch directory may sit in memory and would pile up over repeated failures. The test for it is HasFailure(), which covers both EXPECT and ASSERT failures of the current test. With the variable unset, a failed test still removes dir; with TS_KEEP_FAILED_SAVES=1, the same failure leaves dir in place and writes "Kept " and the path to stderr. A passing test removes its directory either way. Any value counts as set, even an empty one, since only the presence of the variable is checked.

Keeping dir is not enough for the kill tests. The checks after a kill probably open the save through SQLite, which rolls back a hot journal and so changes the very state I want to look at. The files therefore have to be copied right after waitpid, before anything else reads them. I copy every file whose name starts with save.db, so that a journal travels with its database under its own name, and the copy can be opened like the real save.

The copying must stop at the first failure, because an EXPECT does not end the loop. If kill 3 fails an EXPECT and the loop goes on, kill 4 finds HasFailure() true and leaves the copy from kill 3 alone. This is also why the copy comes before the check on err.txt: were it made later, a failure there would leave the files of the previous kill. If the kill lands before the save exists, the as-killed directory is simply empty. Without the variable no copy is made, so a normal run does no extra file work.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -60,7 +62,27 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (KeepFailed() && HasFailure()) {
+            std::cerr << "Kept " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // With TS_KEEP_FAILED_SAVES set, a failed test leaves its directory behind.
+    static bool KeepFailed() { return std::getenv("TS_KEEP_FAILED_SAVES") != nullptr; }
+
+    // Reading a save rolls its hot journal back, so the files are copied first, up to the first failure.
+    void CopyAsKilled() const {
+        if (!KeepFailed() || HasFailure()) return;
+        const fs::path copy = dir / "as-killed";
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().rfind("save.db", 0) == 0)
+                fs::copy_file(entry.path(), copy / entry.path().filename());
+    }
 
     fs::path save() const { return dir / "save.db"; }
 
@@ -195,6 +217,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) ++killedWhileRunning;
+        CopyAsKilled();
 
         const std::string err = ReadText(dir / "err.txt");
         EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
